The scene renderer tests exercise only part of the texture store. Crops go up through `upload()` as tightly packed rows, so ignoring the row stride would go unnoticed in the pictures read back. After a refusal, move or release, only a few slots are inspected, so a texture landing elsewhere passes. Successful uploads into slots 1 to 3, the scale mode, the release of a single slot and out-of-range crop numbers need coverage too. Please extend the tests to cover these on both the software and "opengl" paths, keeping every existing check, so that a stray or misread texture fails.

The scene renderer does two jobs: it keeps textures in numbered slots, and it draws lists of items that refer to those slots. The drawing side has a table of cases with expected colours. The slot side is checked more thinly, and the gaps are in what the present checks look at rather than in anything I know to be broken. This is therefore work on the tests alone, and every new expectation has to hold for the renderer as it stands.

The first gap is the row stride. The fixture's `upload()` always passes `4 * w` as the row length, so each picture it sends is packed. `mw_scene_upload_crop` takes `row_bytes` as a separate argument precisely because source rows may be longer than the picture. If the renderer computed the stride from the width and ignored that argument, a picture sent through `upload()` would look the same.

A small example shows the difference. Take six words: red, blue, padding, green, red, padding, meant as a 2 x 2 picture with three words per row. With the present helper the stride is 8 bytes, so the second row begins at the third word, which is padding. With a stride of 12 bytes the second row begins at the fourth word, which is green. Drawn as an 8 x 8 square, the pixel at (1, 6) tells the two apart.

I want the stride to be an optional argument of `upload()` and an optional field of `Picture`, both counted in words, with 0 meaning packed. The existing callers then keep their meaning without being touched. Calling `mw_scene_upload_crop` directly from a separate test would also work, but the draw table already uploads, draws and probes, and each case there runs on both paths. Two more rows in the table cost less than a second copy of that loop.

The two paths handle the stride in different places, which is why one opaque picture is not enough. According to the header, the software path straightens the pixels at upload, while the "opengl" path keeps them premultiplied. A half-transparent crop with padded rows therefore exercises the conversion on one path and the untouched words on the other. I give it the tolerance of 2 that the half-transparent crops over black and over white already use. The opaque case stays exact, because all of its channels are 0 or 255.

The padding itself should be a colour that no probe expects. Opaque magenta serves well: if it is ever drawn, both the red and the blue channel are 255, and none of the expected colours in the padded cases has that combination. Zero words would be a poor choice, because a transparent pixel over a black background looks like nothing at all and could hide a mistake.

The second gap is the view of the store. After a refused upload, the present code asks whether slot 10 is empty and reads one pixel drawn from it. Crop `c` of screen `s` lives in slot 4 + 6 * s + c, so crop 6 of screen 1 would land on slot 16 if the range check came too late. Such a call could return -1 and still leave a texture in slot 16, and a look at slot 10 alone would not reveal it.

The remedy is to list all the slots that hold a texture and compare that list with the expected one. After a refusal the list is either empty or just 10, according to `slot_valid`. The walk starts at slot 0, because slot 0 must never hold a texture, and a plain fill relies on that. I prefer one list over a loop of null checks at each place, since a failure then prints the actual slot numbers.

The same list sharpens the moves. Before the first real move the store should hold 10, 11 and 16; after the whole screen has moved it should hold 16 and 17; after one crop has gone to screen 0 it should hold 7 and 16. Releasing screen 3 must leave that pair alone, and releasing screen 2 must leave only 7. The pointer and size checks that already stand there stay, or become part of a stricter check that covers the same width and height.

That stricter check asks SDL about the texture itself. A slot records a width and a height, but nothing at these places compares them with the texture they describe. The header promises a static ARGB8888 texture, and nearest scaling for crops. `SDL_QueryTexture` and `SDL_GetTextureScaleMode` report the format, access, size and scale mode, so a moved slot can be checked for both its record and its contents.

Slots 1 to 3 lie below the crops and can only be reached through `mw_scene_upload_texture`. The refusal test calls that function for slots 0 and 22, which must fail, and I add -1 there as the other side of the range. The successful case deserves a test of its own that fills slots 1 to 21 in turn. Odd slots ask for linear scaling and even ones for nearest, so a mode applied to the whole store instead of one texture would show up.

From the full store, that test goes on to the ways of changing or emptying a slot. A smaller blue picture replaces slot 3 while slots 2 and 4 keep their textures. An upload whose rows are too short empties slot 12, as the header says. Releases of -1, 0 and 22 change nothing, a release of 21 removes only 21, and releasing the three screens leaves 1, 2 and 3. I draw only slots with nearest scaling there, because filtered pixels could round differently on the two paths and the mode is already checked through SDL.

One detail concerns the return value. For a crop upload, the comment on the fixture's helper says that 0 means success. For `mw_scene_upload_texture` the header names only -1 as the failure, so the new test requires that the result is not -1 and leaves the exact success value alone. Likewise, I do not assert the recorded size after a single release, since the header only promises that the slot is empty.

Finally, `mw_scene_crop_slot` needs neither a renderer nor SDL, so its mapping can be a plain test. Counting from `MW_SCENE_CROP_SLOT0` through all three screens and six crops must give consecutive numbers and end exactly at `MW_SCENE_SLOTS`, that is from 4 up to 21 with 22 as the next number. A screen of -1 or 3, or a crop of -1 or 6, gives -1. Without the range check, crop 6 of screen 0 would give 10, which is the first crop of screen 1, and the mistake would look like a valid slot.

@@ -149,10 +149,13 @@
         SDL_RenderClear(renderer_);
     }
 
-    // Rows are packed at 4 bytes a pixel, so px must hold w * h words. Returns the upload's own
-    // result: 0 when the crop was taken, -1 when it was refused.
-    int upload(int screen, int crop, const std::vector<uint32_t> &px, int w, int h) {
-        return mw_scene_upload_crop(scene_, screen, crop, px.data(), w, h, 4 * w);
+    // Rows start row_words words of 4 bytes apart; 0 means packed, that is w words apart. px must
+    // hold h such rows. Returns the upload's own result: 0 when the crop was taken, -1 when it was
+    // refused.
+    int upload(int screen, int crop, const std::vector<uint32_t> &px, int w, int h,
+               int row_words = 0) {
+        return mw_scene_upload_crop(scene_, screen, crop, px.data(), w, h,
+                                    4 * (row_words ? row_words : w));
     }
 
     // Draws the items over a cleared target, checking that the renderer's own draw colour
@@ -189,6 +192,38 @@
         return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
     }
 
+    using Slots = std::vector<int>;
+
+    // The numbers of all slots that hold a texture, in rising order. Looking at the whole store
+    // also finds a texture that landed in a slot the test did not name. Slot 0 is included in the
+    // walk because it must never hold one.
+    Slots filled_slots() const {
+        Slots filled;
+        for (int slot = 0; slot < MW_SCENE_SLOTS; ++slot)
+            if (scene_->slot[slot].texture) filled.push_back(slot);
+        return filled;
+    }
+
+    // The size that the slot records, and SDL's own account of the texture in it. An empty slot
+    // fails at the query.
+    void expect_texture(int slot, int width, int height, int scale_mode) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const mw_scene_slot &s = scene_->slot[slot];
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+        Uint32 format = 0;
+        int access = -1, w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(s.texture, &format, &access, &w, &h), 0) << SDL_GetError();
+        EXPECT_EQ(format, Uint32(SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_EQ(access, int(SDL_TEXTUREACCESS_STATIC));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Starts at a mode that no caller asks for.
+        SDL_ScaleMode mode = SDL_ScaleModeBest;
+        ASSERT_EQ(SDL_GetTextureScaleMode(s.texture, &mode), 0) << SDL_GetError();
+        EXPECT_EQ(int(mode), scale_mode);
+    }
+
     SDL_Surface *surface_ = nullptr;
     SDL_Window *window_ = nullptr;
     SDL_Renderer *renderer_ = nullptr;
@@ -225,11 +260,21 @@
 
 // Crop 0 of idle screen 1 (slot 10), words row by row; no words: no crop.
 struct Picture {
-    // The upload gets only a pointer to these words, so there must be w * h of them. An empty list
-    // makes the loop skip the upload and leave slot 10 empty.
+    // The upload gets only a pointer to these words, so there must be h whole rows of them. An
+    // empty list makes the loop skip the upload and leave slot 10 empty.
     std::vector<uint32_t> words;
     int w = 0, h = 0;
+    int row_words = 0; // from one row to the next; 0: packed, the same as w
 };
+
+// Fills the part of a row that lies beyond the picture. Opaque magenta, which no probe of a padded
+// case expects, so that padding drawn by mistake is seen.
+constexpr uint32_t kPadding = argb(255, 255, 0, 255);
+
+// Rows of row_words words, of which only the first w belong to the picture.
+Picture padded(std::initializer_list<uint32_t> words, int w, int h, int row_words) {
+    return {words, w, h, row_words};
+}
 
 // A 1 x 1 crop has the same colour wherever it is sampled, so stretching it cannot bring filtering
 // between neighbours into the result.
@@ -335,6 +380,21 @@
          .background = black,
          .items = {with_source(copy(10, 0, 0, 8, 8), 0.5f, 0, 0.5f, 1)},
          .probes = {{1, 1, {0, 0, 255}}, {6, 6, {0, 0, 255}}}},
+        // Read as if packed, the second row would start with the padding of the first.
+        {.name = "padded rows: the padding is never drawn",
+         .crop = padded({red, blue, kPadding, argb(255, 0, 255, 0), red, kPadding}, 2, 2, 3),
+         .background = black,
+         .items = {copy(10, 0, 0, 8, 8)},
+         .probes = {{1, 1, {255, 0, 0}},
+                    {6, 1, {0, 0, 255}},
+                    {1, 6, {0, 255, 0}},
+                    {6, 6, {255, 0, 0}}}},
+        {.name = "padded rows of a half-transparent crop",
+         .crop = padded({argb(128, 64, 32, 0), kPadding, argb(128, 0, 32, 64), kPadding}, 1, 2, 2),
+         .background = black,
+         .items = {copy(10, 0, 0, 8, 8)},
+         .probes = {{4, 1, {64, 32, 0}}, {4, 6, {0, 32, 64}}},
+         .tolerance = 2},
         {.name = "additive crop",
          .crop = one(argb(255, 100, 0, 0)),
          .background = {50, 50, 50},
@@ -362,7 +422,7 @@
         // picture of the one before.
         mw_scene_release_screen(scene_, 1);
         if (!c.crop.words.empty()) {
-            ASSERT_EQ(upload(1, 0, c.crop.words, c.crop.w, c.crop.h), 0);
+            ASSERT_EQ(upload(1, 0, c.crop.words, c.crop.w, c.crop.h, c.crop.row_words), 0);
         }
         draw(c.background, c.items);
         for (const auto &p : c.probes) {
@@ -402,6 +462,9 @@
         // crop shows as missing, never as the one before.
         const bool slot_valid = c.screen < 3 && c.crop >= 0 && c.crop < 6 && c.w > 0 && c.h > 0;
         EXPECT_EQ(scene_->slot[10].texture == nullptr, slot_valid);
+        // Nor did the refused picture land in another slot: by the formula alone, crop 6 of screen
+        // 1 would be slot 16 and crop -1 slot 9.
+        EXPECT_EQ(filled_slots(), (slot_valid ? Slots{} : Slots{10}));
         // The same answer seen in pixels: the background's 100 where the slot is empty, the red
         // crop's 255 where it was kept.
         draw({100, 100, 100}, {copy(10, 0, 0, 8, 8)});
@@ -411,9 +474,14 @@
     // texture.
     EXPECT_EQ(mw_scene_upload_texture(scene_, 0, red.data(), 2, 2, 8, MW_SCENE_SCALE_NEAREST), -1);
     EXPECT_EQ(mw_scene_upload_texture(scene_, 22, red.data(), 2, 2, 8, MW_SCENE_SCALE_NEAREST), -1);
+    // A negative number is refused as well. The last row of the table emptied slot 10, so the
+    // whole store is empty now.
+    EXPECT_EQ(mw_scene_upload_texture(scene_, -1, red.data(), 2, 2, 8, MW_SCENE_SCALE_NEAREST), -1);
+    EXPECT_EQ(filled_slots(), Slots{});
     // The last valid pair. Screens have 6 crops each and start at slot 4: 4 + 6 * 2 + 5 = 21.
     ASSERT_EQ(upload(2, 5, red, 2, 2), 0);
     EXPECT_NE(scene_->slot[21].texture, nullptr);
+    EXPECT_EQ(filled_slots(), Slots{21});
     EXPECT_EQ(mw_scene_crop_slot(2, 5), 21);
 }
 
@@ -440,6 +508,7 @@
     mw_scene_move_screen(scene_, 1, 3);
     EXPECT_EQ(scene_->slot[10].texture, first);
     EXPECT_EQ(scene_->slot[10].width, 3);
+    EXPECT_EQ(filled_slots(), (Slots{10, 11, 16}));
 
     mw_scene_move_screen(scene_, 1, 2);
     // A screen moves as a whole: its six slots end up empty, and the width is reset together with
@@ -449,10 +518,11 @@
         EXPECT_EQ(scene_->slot[mw_scene_crop_slot(1, c)].width, 0) << c;
     }
     EXPECT_EQ(scene_->slot[16].texture, first);
-    EXPECT_EQ(scene_->slot[16].width, 3);
-    EXPECT_EQ(scene_->slot[16].height, 2);
-    EXPECT_EQ(scene_->slot[17].width, 5);
-    EXPECT_EQ(scene_->slot[17].height, 4);
+    // The recorded size travels with the texture it describes, and crops are scaled to the nearest
+    // pixel wherever they sit.
+    expect_texture(16, 3, 2, MW_SCENE_SCALE_NEAREST);
+    expect_texture(17, 5, 4, MW_SCENE_SCALE_NEAREST);
+    EXPECT_EQ(filled_slots(), (Slots{16, 17}));
     // The old lines are drawn from screen 2; the new lines' slot is empty until the next upload.
     draw({0, 0, 0}, {copy(16, 0, 0, 8, 8), copy(10, 8, 0, 8, 8)});
     // Slot 16 now shows red, where the blue 1 x 1 crop was before. Slot 10 draws nothing, so the
@@ -464,16 +534,91 @@
     // of screen 2 below leaves it alone.
     mw_scene_move_crop(scene_, 2, 1, 0, 3);
     EXPECT_EQ(scene_->slot[17].texture, nullptr);
-    EXPECT_EQ(scene_->slot[7].width, 5);
+    expect_texture(7, 5, 4, MW_SCENE_SCALE_NEAREST);
+    EXPECT_EQ(filled_slots(), (Slots{7, 16}));
     mw_scene_release_screen(scene_, 3); // ignored
     EXPECT_NE(scene_->slot[16].texture, nullptr);
+    EXPECT_EQ(filled_slots(), (Slots{7, 16}));
     mw_scene_release_screen(scene_, 2);
     EXPECT_EQ(scene_->slot[16].texture, nullptr);
     EXPECT_EQ(scene_->slot[16].width, 0);
     EXPECT_NE(scene_->slot[7].texture, nullptr);
+    EXPECT_EQ(filled_slots(), Slots{7});
+}
+
+// The slots by number, 1 to 21, including the three below the crops. `filled` follows what the
+// store should hold after each step.
+TEST_P(SceneRendererTest, SlotsAreFilledReplacedAndEmptiedByNumber) {
+    const std::vector<uint32_t> red(4, argb(255, 255, 0, 0)), blue(2, argb(255, 0, 0, 255));
+    Slots filled;
+    EXPECT_EQ(filled_slots(), filled);
+    for (int slot = 1; slot < MW_SCENE_SLOTS; ++slot) {
+        // The mode alternates, so one that applied to more than its own texture would be seen.
+        const int mode = slot % 2 ? MW_SCENE_SCALE_LINEAR : MW_SCENE_SCALE_NEAREST;
+        ASSERT_NE(mw_scene_upload_texture(scene_, slot, red.data(), 2, 2, 8, mode), -1) << slot;
+        filled.push_back(slot);
+        EXPECT_EQ(filled_slots(), filled);
+        expect_texture(slot, 2, 2, mode);
+    }
+    // Still as uploaded after all the later uploads.
+    expect_texture(1, 2, 2, MW_SCENE_SCALE_LINEAR);
+    expect_texture(2, 2, 2, MW_SCENE_SCALE_NEAREST);
+
+    // A second upload replaces picture, size and mode of its own slot and leaves the neighbours.
+    SDL_Texture *below = scene_->slot[2].texture, *above = scene_->slot[4].texture;
+    ASSERT_NE(mw_scene_upload_texture(scene_, 3, blue.data(), 2, 1, 8, MW_SCENE_SCALE_NEAREST), -1);
+    expect_texture(3, 2, 1, MW_SCENE_SCALE_NEAREST);
+    EXPECT_EQ(scene_->slot[2].texture, below);
+    EXPECT_EQ(scene_->slot[4].texture, above);
+    EXPECT_EQ(filled_slots(), filled);
+    // All three drawn slots use nearest scaling, so no filter can round their colours.
+    draw({0, 0, 0}, {copy(2, 0, 0, 8, 8), copy(3, 8, 0, 8, 8), copy(4, 16, 0, 8, 8)});
+    EXPECT_EQ(at(4, 4).r, 255);
+    EXPECT_EQ(at(4, 4).b, 0);
+    EXPECT_EQ(at(12, 4).r, 0);
+    EXPECT_EQ(at(12, 4).b, 255);
+    EXPECT_EQ(at(20, 4).r, 255);
+    EXPECT_EQ(at(20, 4).b, 0);
+
+    // Rows of 4 bytes are too short for a width of 2: the upload fails and its slot is left empty.
+    EXPECT_EQ(mw_scene_upload_texture(scene_, 12, red.data(), 2, 2, 4, MW_SCENE_SCALE_NEAREST), -1);
+    filled.erase(filled.begin() + 11); // the list starts at slot 1, so slot 12 is at index 11
+    EXPECT_EQ(filled_slots(), filled);
+
+    // Numbers outside 1..21 are ignored; a valid one empties that slot alone.
+    for (int slot : {-1, 0, 22}) mw_scene_release_slot(scene_, slot);
+    EXPECT_EQ(filled_slots(), filled);
+    mw_scene_release_slot(scene_, 21);
+    filled.pop_back();
+    EXPECT_EQ(filled_slots(), filled);
+
+    // Screen 0 is slots 4 to 9, at indices 3 to 8. The slots below the crops belong to no screen
+    // and outlast the release of all three.
+    mw_scene_release_screen(scene_, 0);
+    filled.erase(filled.begin() + 3, filled.begin() + 9);
+    EXPECT_EQ(filled_slots(), filled);
+    mw_scene_release_screen(scene_, 1);
+    mw_scene_release_screen(scene_, 2);
+    EXPECT_EQ(filled_slots(), (Slots{1, 2, 3}));
+    expect_texture(3, 2, 1, MW_SCENE_SCALE_NEAREST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SceneRendererTest, testing::Values(false, true), path_name);
+
+// Needs no SDL renderer. Screen by screen the crops take consecutive slots, from the first crop
+// slot to the last slot there is, so no two crops share one.
+TEST(SceneRendererSlots, EachCropHasItsOwnSlot) {
+    int next = MW_SCENE_CROP_SLOT0;
+    for (int screen = 0; screen < MW_SCENE_SCREENS; ++screen)
+        for (int crop = 0; crop < MW_SCENE_CROPS; ++crop)
+            EXPECT_EQ(mw_scene_crop_slot(screen, crop), next++) << screen << "," << crop;
+    EXPECT_EQ(next, int(MW_SCENE_SLOTS));
+    // Crop 6 of screen 0 must not pass for crop 0 of screen 1, nor crop -1 for a slot below.
+    EXPECT_EQ(mw_scene_crop_slot(0, 6), -1);
+    EXPECT_EQ(mw_scene_crop_slot(0, -1), -1);
+    EXPECT_EQ(mw_scene_crop_slot(-1, 0), -1);
+    EXPECT_EQ(mw_scene_crop_slot(3, 0), -1);
+}
 
 // Needs no SDL renderer. Each colour becomes colour * 255 / alpha, rounded and capped at 255: 64
 // at 128 is 127.5, so 128; 200 at 100 would be 510, so 255. Alpha 0 has no quotient and gives a
